The ParseHex8 tests only sample its contract. They use a handful of digits in a handful of places, and the one multibyte character they try is two bytes long. A parser that gives one digit the wrong weight, takes a stray ASCII character in one place, or steps wrongly over a longer UTF-8 character could still pass. Please cover each hex digit, in both letter cases, at each of the eight places, and the rejection of the other printable ASCII characters there. Please also cover three-byte and four-byte characters before and among the last eight, and three-byte ones under the 255-character cut.

HexParse.h promises that the last eight characters are read as hexadecimal, that a-f count as A-F, and that any other character among those eight gives nothing. That is a rule about every character at every place, whereas a table of named texts can only pick examples from it. The only multibyte text here is kCyrillic, which holds Ж, two bytes long. So the rule that a multibyte character counts as one character is pinned for a single encoded length.

The length matters because a parser has to step over UTF-8 somehow, and a wrong step can happen to be right for two bytes. Repeat(kCyrillic, 200) followed by 55 times '1' is 255 characters and 455 bytes, and the case expects 0x11111111. A parser that assumes two bytes for any non-ASCII character gets that right. With € instead, the same construction is still 255 characters but 655 bytes. The assumption then counts each € as more than one character, the cut falls among the € signs, and the result is nullopt instead of 0x11111111. That case therefore separates the two parsers, which the Cyrillic one cannot do.

I add kEuro and kEmoji beside kCyrillic and reuse the patterns already in the table. Each character followed by 12345678 must give 0x12345678, which also fails if the step is too long and swallows the first digit. Each character followed by 1234567 must give nullopt, because the character is then the first of exactly eight. A parser that drops characters it does not know would return 0x01234567 there.

I use only kEuro, and not kEmoji, for the longer case under the cut. A four-byte character takes two units in UTF-16, and whether the 255 limit treats it as one character on every path still has to be checked in the parser. The two emoji cases I do add hold under either way of counting, since the emoji is either wholly before the last eight or has at least part of itself among them.

For digits and stray characters, more rows in the HexCase table are the wrong tool. Sixteen digits in two letter cases at eight places would need a few hundred rows, and they would bury the cases that deserve a name. A second parameterised suite, with the place as its parameter, says the same in two short loops. Making the place the parameter rather than a third loop means a failure already names the place. PrintedName from CaseNames.h turns the number into the test name, so no struct with a name field is needed.

The fixture builds eight zeros and puts one character at the given place, 0 being the leftmost. The expected value is the digit shifted by four bits for each place to its right. So F at place 0 is the text F0000000 and must give 0xF0000000, while F at place 7 is 0000000F and must give 0x0000000F. The shift is applied to a uint32_t and is at most 28, so the top digit stays within range and no signed arithmetic is involved. The expectation is computed from the place instead of being read back from the parser, which keeps the check independent.

The rejecting loop runs from the space to the tilde and skips the twenty-two characters that are valid digits. This takes in the direct neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', where a comparison that is off by one would show. It also takes in x at place 1, which makes the text 0x000000. A parser built on strtoul with base 16 would read that as a prefixed zero and return 0, although x is not a digit and the contract asks for nullopt. A plus sign at place 0 is a similar trap. I stop at printable ASCII because those are the characters someone can type into a filter field, and control characters add little.

The new checks use has_value() for rejection and print the text on failure, as the existing test does. The code now names std::size_t, uint32_t and std::optional directly, so I include their headers here instead of relying on HexParse.h for them. The existing cases keep their texts and expected values, and the parser itself needs no change as long as it keeps the contract in its header.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,8 +37,11 @@
     EXPECT_EQ(ParseHex8(GetParam().text), GetParam().value) << "text '" << GetParam().text << "'";
 }
 
-// One character but two bytes, so a case can tell whether the parser counts characters or bytes.
+// One character each but several bytes, so a case can tell whether the parser counts characters or
+// bytes. The lengths differ, so a parser that steps rightly over only one of them is found out.
 const std::string kCyrillic = "Ж";  // two bytes in UTF-8
+const std::string kEuro = "€";      // three bytes in UTF-8
+const std::string kEmoji = "😀";    // four bytes in UTF-8
 
 std::string Repeat(const std::string &text, int times)
 {
@@ -65,9 +71,52 @@
                     HexCase{"CyrillicAmongTheLastEight", "1234567" + kCyrillic, std::nullopt},
                     HexCase{"CyrillicFirstOfTheLastEight", kCyrillic + "1234567", std::nullopt},
                     HexCase{"FourCyrillic", Repeat(kCyrillic, 4), std::nullopt},
+                    HexCase{"EuroBeforeTheLastEight", kEuro + "12345678", 0x12345678u},
+                    HexCase{"EuroFirstOfTheLastEight", kEuro + "1234567", std::nullopt},
+                    HexCase{"EmojiBeforeTheLastEight", kEmoji + "12345678", 0x12345678u},
+                    HexCase{"EmojiFirstOfTheLastEight", kEmoji + "1234567", std::nullopt},
                     // The 256th character and beyond are not part of the text.
                     HexCase{"Cut255", std::string(250, '0') + "12345" + "zz", 0x00012345u},
-                    HexCase{"Cut255Characters", Repeat(kCyrillic, 200) + std::string(55, '1') + "zz", 0x11111111u}),
+                    HexCase{"Cut255Characters", Repeat(kCyrillic, 200) + std::string(55, '1') + "zz", 0x11111111u},
+                    HexCase{"Cut255Euro", Repeat(kEuro, 200) + std::string(55, '1') + "zz", 0x11111111u}),
     testing_support::CaseName());
 
+// The parameter is a place among eight characters: 0 is the leftmost, 7 the rightmost.
+class ParseHex8PlaceTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // Eight zeros, with c put at the place under test.
+    static std::string ZerosWith(char c)
+    {
+        std::string text(8, '0');
+        text[GetParam()] = c;
+        return text;
+    }
+};
+
+TEST_P(ParseHex8PlaceTest, WeighsEveryDigitByItsPlace)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    const std::size_t shift = 4 * (7 - GetParam());
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+        const std::optional<uint32_t> value = digit << shift;
+        for (const std::string &text : {ZerosWith(upper[digit]), ZerosWith(lower[digit])})
+            EXPECT_EQ(ParseHex8(text), value) << "text '" << text << "'";
+    }
+}
+
+TEST_P(ParseHex8PlaceTest, RejectsEveryOtherPrintableAsciiCharacter)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (digits.find(c) != std::string::npos)
+            continue;
+        const std::string text = ZerosWith(c);
+        EXPECT_FALSE(ParseHex8(text).has_value()) << "text '" << text << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ParseHex8PlaceTest, testing::Range(std::size_t{0}, std::size_t{8}),
+                         testing_support::PrintedName());
+
 }  // namespace
